When the page tree is mended, entries get a new `Parent` or lose the one they had. MediaBox, CropBox, Resources and Rotate that an entry took through its old `Parent` chain are then lost or replaced by another node's values. A page listed under two nodes can come out with the wrong size or without its fonts, and a lone page named by the catalog can lose its page box.

A mended tree should keep the values of these four attributes that its entries inherited through the `Parent` as written. Sound trees must stay untouched.

Mending rebuilds the links of a broken page tree. `mend_page_tree` changes `/Parent` in three places: a single page named by the catalog is hung under a new root, the top of the tree has its `/Parent` removed, and at the end every entry whose `/Parent` does not name the node that lists it is pointed at that node. In all three places the code treats `/Parent` as a structural link only.

`/Parent` is also the path along which a page inherits. A reader that wants a page's MediaBox and finds none on the page climbs `/Parent` until a dictionary has one. The comment on the last step already acknowledges such readers, since a sound tree keeps its `/Parent` links as written for their sake. In a mended tree those readers silently get a different answer, and that is the cause of the problem.

The clearest case is a page listed under two nodes. Say node X has MediaBox [0 0 200 200] and a Resources dictionary, node Y has MediaBox [0 0 612 792] and no Resources, and the page itself has neither key and names X as its `/Parent`. The second listing becomes a shallow copy, so the copy also names X at first. The present final loop then points the copy at Y. Its box becomes [0 0 612 792], and its fonts are gone unless something above Y supplies Resources. With the new lines the copy still ends up under Y, but it carries X's MediaBox and X's Resources itself, so it looks like the first listing.

The lone page is simpler. Say its `/Parent` is a dictionary that has MediaBox [0 0 200 200] but no `/Kids`. The new root is parsed from a literal with only `/Type` and `/Count`, and then gets `/Kids`. Once the page's `/Parent` names that root, nothing above the page has a MediaBox any more. The new code finds the box before the link changes and puts it on the page afterwards. The root's own `/Parent` needs the same treatment before it is removed, because everything below the root may depend on what lies above it.

One alternative is to call `push_down_inherited` before mending. That hands the job to qpdf's `pushInheritedAttributesToPage`, which works on the tree as qpdf reads it, and here the tree is still broken; it probably raises on exactly the loops that mending exists to cut. It would also rewrite pages that have nothing wrong with them. I would rather work from the entries whose link actually changes.

So I split the work into two helpers. `find_givers` climbs from an entry and notes, for each of `kInheritableKeys` that the entry lacks, the nearest dictionary that has it. `keep_inherited` runs after the link has changed, climbs again, and puts a key on the entry only when the new chain gives nothing or gives something else. Both work on nodes as well as pages: if a node keeps its value, the entries below it that inherit through that node keep it too.

The comparison after the change matters because a wrong `/Parent` is often harmless. A page that names the root directly while it sits under an intermediate node without a MediaBox finds the root's MediaBox along either chain. The giver is the same object, so nothing is written to the page. The check also accepts two different dictionaries that refer to the same indirect value.

Order needs care, because the chain of one entry may run through another entry that is also about to move. If I re-parented entries one by one, a later climb could pass through a link that has already changed and pick up a value the file never gave. I therefore read all the chains first, then set all the `/Parent` links, and only then put the values in place. The entries are recorded as the walk keeps them, so a node comes before anything below it, and its values are settled when its descendants are compared.

The walk now records only the entries whose `/Parent` is wrong, instead of every entry with its node. The condition is the one the final loop applies today, including the test that the listing node is indirect, so the same links change as before. Testing it during the walk compares object numbers only and does not read the parent object. The chains themselves are read only once `mended` is known to be true, so a tree that is already in order is neither changed nor climbed.

A damaged `/Parent` chain can loop, and it can also lead through dictionaries that are not part of the tree. `find_givers` remembers the indirect objects it has passed and stops when one comes round again. It does not demand a `/Kids` array on the way up, because a reader that is looking for a MediaBox probably does not either, and the lone page shows that such a dictionary can be the only source. The climb ends early once every lacking key has a giver.

A value written directly in the giver needs a decision too. A Resources dictionary can be large, and many pages may need the same one. When an array or dictionary is direct, I turn it into an indirect object and let the giver and the entry both refer to it. Scalars such as Rotate are simply written on the entry. This does modify the giver, but its value stays the same, and it happens only while a tree is being mended.

An entry that inherited nothing for a key is left alone, so it takes whatever its new parent supplies, as it does today. For MediaBox and Resources that is a gain, since a page with no `/Parent` at all then gets usable values from the node that lists it. Keys the entry holds itself are never considered, because `find_givers` looks only for the ones it lacks.

Callers need no change. Opening a document and reading a page source both go through `mend_page_tree` and look only at its error, and the conditions for that error are the same. What they can notice is that a page or node in a mended tree may now hold some of the four keys itself, and that a giver's direct array or dictionary may have become an indirect object.

Tests should cover the page under X and Y and check that both page objects give [0 0 200 200] and X's Resources. They should also cover the lone page whose `/Parent` has no `/Kids`, and a root with a `/Parent` that carries MediaBox. A page that names the root while sitting under an intermediate node should gain no key of its own. Finally, a tree whose counts and entries are right but where one `/Parent` is wrong should come back exactly as written.

@@ -1,6 +1,8 @@
 #include "pdf/pages_tree.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace pelvaro::pdf {
@@ -90,6 +92,52 @@
   }
   return pages;
 }
+
+// The dictionary that gives an entry each inheritable key it lacks; no element where none does.
+using Givers = std::map<std::string, QPDFObjectHandle>;
+
+// Climbs the `Parent` chain of `entry` as it stands: the nearest dictionary that holds a key gives
+// it, whether or not that dictionary is a node of the tree.
+Givers find_givers(QPDFObjectHandle entry) {
+  std::vector<const char*> lacking;
+  for (const char* key : kInheritableKeys)
+    if (!entry.hasKey(key)) lacking.push_back(key);
+  Givers givers;
+  std::set<QPDFObjGen> seen;
+  auto at = entry.getKey("/Parent");
+  while (at.isDictionary() && givers.size() < lacking.size()) {
+    if (at.isIndirect() && !seen.insert(at.getObjGen()).second) break;  // a loop in the chain
+    for (const char* key : lacking)
+      if (at.hasKey(key)) givers.emplace(key, at);  // a nearer giver stays
+    at = at.getKey("/Parent");
+  }
+  return givers;
+}
+
+// Puts on `entry`, whose `Parent` has changed since `givers` were found, what they gave it and its
+// chain does not give any more.
+void keep_inherited(QPDF& doc, QPDFObjectHandle entry, const Givers& givers) {
+  if (givers.empty()) return;
+  auto now = find_givers(entry);
+  for (auto [key, giver] : givers) {
+    auto value = giver.getKey(key);
+    auto it = now.find(key);
+    if (it != now.end() && (same_object(it->second, giver) || same_object(it->second.getKey(key), value))) continue;
+    if (!value.isIndirect() && !value.isScalar()) {
+      // One object for the giver and all who need it: Resources may be large.
+      value = doc.makeIndirectObject(value);
+      giver.replaceKey(key, value);
+    }
+    entry.replaceKey(key, value);
+  }
+}
+
+// An entry whose `Parent` does not name the node that lists it.
+struct Moved {
+  QPDFObjectHandle entry;
+  QPDFObjectHandle node;  // the one that lists it
+  Givers givers;          // found by the `Parent` as written
+};
 
 // What mending makes of one entry of a node's Kids, the one rule of both the mending and the
 // walk of a tree that needs none. `reached` (nodes) and `listed` (pages) gather what is kept.
@@ -145,7 +193,9 @@
     auto page = root;
     root = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
     root.replaceKey("/Kids", QPDFObjectHandle::newArray({page}));
+    auto givers = find_givers(page);
     page.replaceKey("/Parent", root);
+    keep_inherited(doc, page, givers);
     catalog.replaceKey("/Pages", root);
     return {};
   }
@@ -154,7 +204,10 @@
     mended = true;
   }
   if (root.hasKey("/Parent")) {
+    // What lies above the root leaves the tree, but the pages may inherit from it.
+    auto givers = find_givers(root);
     root.removeKey("/Parent");
+    keep_inherited(doc, root, givers);
     mended = true;
   }
 
@@ -162,7 +215,7 @@
   if (root.isIndirect()) reached.insert(root.getObjGen());
   QPDFObjGen catalog_og = catalog.isIndirect() ? catalog.getObjGen() : QPDFObjGen();
   std::vector<Walked> open, done;
-  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> parents;  // entry, its node
+  std::vector<Moved> moved;  // in tree order, a node before what is below it
   bool dropped = false;
   open.emplace_back(root);
   while (!open.empty()) {
@@ -185,11 +238,12 @@
       kid = doc.makeIndirectObject(kid);
       at.cut = true;
     } else if (verdict == Kid::Repeat) {
-      kid = doc.makeIndirectObject(kid.shallowCopy());  // qpdf wants an object of its own for it
+      // qpdf wants an object of its own for it. The copy starts out with the page's Parent as written.
+      kid = doc.makeIndirectObject(kid.shallowCopy());
       at.cut = true;
     }
     at.kept.push_back(kid);
-    parents.emplace_back(kid, at.node);
+    if (at.node.isIndirect() && !same_object(kid.getKey("/Parent"), at.node)) moved.push_back({kid, at.node, {}});
     if (node) {
       open.emplace_back(kid);  // `at` is not used past this point
     } else {
@@ -211,9 +265,13 @@
     }
   }
   // A sound tree keeps its entries' Parent as written (readers that climb it see what is there).
-  if (mended)
-    for (auto& [kid, node] : parents)
-      if (node.isIndirect() && !same_object(kid.getKey("/Parent"), node)) kid.replaceKey("/Parent", node);
+  if (!mended) return {};
+  // Those readers find inherited attributes by the Parent too, so what it gave an entry is kept.
+  // All chains are read before the first Parent changes: one entry's chain may run through another.
+  for (auto& m : moved) m.givers = find_givers(m.entry);
+  for (auto& m : moved) m.entry.replaceKey("/Parent", m.node);
+  // In tree order, so that the nodes above an entry are settled before it is compared with them.
+  for (auto& m : moved) keep_inherited(doc, m.entry, m.givers);
   return {};
 }
 
